Tidy up the repetition in the MCS-51 device tests. Tests that work on a CPU without the rig repeat the same construct-and-reset opening, and one helper struct exists partly to do that reset again. Raising and lowering an input line is spelled out call by call, even where nothing is checked in between. The serial tests start and stop the stderr capture by hand and repeat the same warning text. This hides what each test is about and makes mistakes easy. The tests should state their intent directly, with the same names, stimuli and checks as today.

I start from the opening that several of these tests share: they construct an i8751_cpu and call cpu.reset() on the next line. UnconnectedPortsReadTheirLatch, UnimplementedSfrsReadFfAndStoreNothing, LevelModeForgetsAPulseEdgeModeKeepsIt and CounterInputsCountRisingEdgesWhileTheTimerRuns all do it. The scon_writes struct does it once more in its constructor, so the serial tests get the same state by a different route. The two lines are cheap, but a new test that omits the second one starts in a state that is slightly different and easy to overlook.

The second repetition is the pulse on an input line. In the edge-mode part of the level and edge test, set_input_line is called with 1 and then with 0 on int0_line, and only afterwards is IE0 checked. The counter test does the same on t0_line before TR0 is set, and again at the end of each pass through its loop. A reader has to compare two nearly identical calls to see that they form one pulse.

The third repetition is in the serial tests. They call testing::internal::CaptureStderr() four times, and each call is matched by a GetCapturedStderr() further down. The limiter test alone has three of these pairs in a row, with runs of the CPU between them. The pairing is purely a convention. If somebody inserts a case and forgets to close a capture, the next CaptureStderr() fails inside googletest, which allows only one stderr capture at a time, and that failure says little about the device.

The warning text itself also appears three times as a literal: once as the whole expected output of the first serial test, once in the loop that builds the expected string, and once in the final check. All three must equal the same message, so a single constant is the honest way to write it. The suppression notice occurs once and can stay where it is.

For the set-up I derive a small struct, bare_cpu, from i8751_cpu and call reset() in its constructor. Inheritance suits the tests because they read members such as sfr, t0_events and rx_state directly. With a derived type, cpu.sfr stays cpu.sfr, and the existing checks remain as they are. The scon_writes struct holds the CPU as a member instead, which is why the serial tests are full of s.cpu. expressions.

I consider using mcs51_rig for these tests, since its constructor also resets the CPU. That would change what they exercise, though. The rig installs port_read and port_write callbacks on all four ports, and the unconnected-port test is about a CPU that has none. A googletest fixture class is another option, but it would force TEST_F on the affected suites, and some of those suites also contain tests built on the rig. A plain struct avoids both problems.

The pulse becomes a member function on bare_cpu that asserts the line and then releases it. I use it only where the two calls are adjacent. The first pulse in the level and edge test has a check of IE0 between the high and the low level, and that check is the point of the level-mode half, so those calls stay separate. Folding them together would lose the proof that the flag is set while the line is high.

The counter loop needs care, because today it sends 1, 1, 0 on t0_line in each pass. If I replaced all three calls with one pulse, the repeated high level would vanish, and with it the evidence that a repeat is not an edge. So I keep the first set_input_line call and let the pulse supply the second 1 and the 0. The comment has to say that the repeated high level now comes from the pulse.

Taking that test with its values, three passes currently make nine calls, six of them with state 1, and t0_events is expected to be 3. With the pulse, each pass still produces 1, 1, 0, which again makes nine calls with six high ones, and the expected count is still 3. The earlier pulse with TR0 clear is still sent before the timer is enabled. It leaves the line low, so the first high call in the loop is a real rise. After update_timer0(1), TL0 is still expected to be 3 and t0_events 0.

The write sequence that enables reception moves to bare_cpu as enable_receiver. It must still write 0x00 to SCON before it writes the mode bits with REN. For mode bits 0x40, for example, the writes are 0x00 and then 0x50, exactly as before. The comment that explains the first write moves along with it, because without that write a second call would find REN already set. Once the reset and this method live on bare_cpu, scon_writes has no purpose left and can go.

For the error stream I add a function template, captured_stderr, which starts the capture, runs the callable it is given and returns the text. The begin and the end of a capture then sit in one place and cannot drift apart. A small class that captures in its constructor would also work, but the tests would still have to ask it for the text at the right moment. A callable shows directly which statements are being observed.

The first serial test has checks of rx_state in the middle of its captured section. They stay in the same order inside the callable: the marker 5 is set, the receiver is enabled with 0x00, SCON is written with REN again, rx_state is checked for 0, and then the marker is set again for mode 1. These are EXPECT_EQ checks and not ASSERT_EQ, so it does not matter that a fatal assertion would only leave the lambda. The output is compared afterwards with a single copy of the warning.

In the limiter test, twenty enabling writes must still yield sixteen warnings and one suppression notice. The sixteen agrees with mode0_warnings_per_window in the device header. The CPU then runs for mode0_warning_window minus 1 cycles. That constant is 666667, so the run is 666666 cycles and the next enabling write must print nothing. After one more cycle, the write must print the warning again. Both runs stay outside the captures, as they are now, so the boundary between silence and warning is tested at the same cycle.

Since this only reshapes tests, the thing to verify is that no stimulus or check goes missing. The test names stay, the expected strings are the same byte for byte, and the port and SFR expectations are not touched. The new helpers sit inside the unnamed namespace of the test source, so they cannot collide with anything in another test. A separate test for them seems unnecessary, because the line and serial tests fail if the pulse, the enabling sequence or the capture does the wrong thing.

@@ -9,6 +9,24 @@
 namespace {
 
 using cpu_t = mcs51_cpu_device;
+
+// An i8751 that is already reset and has nothing connected to it, for tests that need no rig.
+struct bare_cpu : i8751_cpu {
+  bare_cpu() { reset(); }
+
+  // Asserts an input line and releases it again.
+  void pulse(int line) {
+    set_input_line(line, 1);
+    set_input_line(line, 0);
+  }
+
+  // Writes 0 first so that REN goes from clear to set on each call. Without it a second call would
+  // find REN already set and have no effect on the receiver.
+  void enable_receiver(uint8_t mode_bits) {
+    sfr_write(SCON, 0x00);
+    sfr_write(SCON, static_cast<uint8_t>(mode_bits | REN));
+  }
+};
 
 // Runs small machine-code programs and direct register writes on an emulated 8051-family chip, and
 // checks the effects around the instructions. Programs go through a rig that supplies pin levels
@@ -61,8 +79,7 @@
 }
 
 TEST(mcs51Ports, UnconnectedPortsReadTheirLatch) {
-  i8751_cpu cpu;
-  cpu.reset();
+  bare_cpu cpu;
   cpu.sfr_write(cpu_t::P2, 0xA5);
   EXPECT_EQ(cpu.sfr_read(cpu_t::P2), 0xA5);
   // 0x5A is the complement of 0xA5, so the forced bits fill exactly those the latch leaves low.
@@ -103,8 +120,7 @@
 }
 
 TEST(mcs51Sfr, UnimplementedSfrsReadFfAndStoreNothing) {
-  i8751_cpu cpu;
-  cpu.reset();
+  bare_cpu cpu;
   for (uint8_t address : {0x84, 0xC8, 0xCA, 0xF8, 0xFF}) {
     cpu.sfr_write(address, 0x12);
     EXPECT_EQ(cpu.sfr_read(address), 0xFF) << int(address);
@@ -176,8 +192,7 @@
 }
 
 TEST(mcs51Lines, LevelModeForgetsAPulseEdgeModeKeepsIt) {
-  i8751_cpu cpu;
-  cpu.reset();
+  bare_cpu cpu;
   cpu.set_input_line(cpu_t::int0_line, 1);
   EXPECT_TRUE(cpu.sfr[cpu_t::TCON] & cpu_t::IE0);
   cpu.set_input_line(cpu_t::int0_line, 0);
@@ -185,8 +200,7 @@
   // Setting IT0 and IT1 switches both inputs to edge mode; plain assignment also clears the rest
   // of TCON.
   cpu.sfr[cpu_t::TCON] = cpu_t::IT0 | cpu_t::IT1;
-  cpu.set_input_line(cpu_t::int0_line, 1);
-  cpu.set_input_line(cpu_t::int0_line, 0);
+  cpu.pulse(cpu_t::int0_line);
   EXPECT_TRUE(cpu.sfr[cpu_t::TCON] & cpu_t::IE0);
   cpu.sfr[cpu_t::TCON] &= ~cpu_t::IE0;
   cpu.set_input_line(cpu_t::int0_line, 0);
@@ -197,18 +211,16 @@
 }
 
 TEST(mcs51Lines, CounterInputsCountRisingEdgesWhileTheTimerRuns) {
-  i8751_cpu cpu;
-  cpu.reset();
-  cpu.set_input_line(cpu_t::t0_line, 1);  // TR0 clear: not counted
-  // Lowered again before the timer is enabled, so that the first edge in the loop is a real rise.
-  cpu.set_input_line(cpu_t::t0_line, 0);
+  bare_cpu cpu;
+  // TR0 is clear, so this pulse is not counted. It leaves the line low before the timer is enabled,
+  // so that the first edge in the loop is a real rise.
+  cpu.pulse(cpu_t::t0_line);
   cpu.sfr[cpu_t::TCON] = cpu_t::TR0;
   cpu.sfr[cpu_t::TMOD] = 0x05;  // counter, mode 1
   for (int i = 0; i < 3; ++i) {
     cpu.set_input_line(cpu_t::t0_line, 1);
-    // Repeating the high level is not an edge: six high calls make three events.
-    cpu.set_input_line(cpu_t::t0_line, 1);
-    cpu.set_input_line(cpu_t::t0_line, 0);
+    // The pulse repeats the high level, which is not an edge: six high calls make three events.
+    cpu.pulse(cpu_t::t0_line);
   }
   EXPECT_EQ(cpu.t0_events, 3);
   // One cycle is passed, yet TL0 gains 3, because in counter mode the pending events are added and
@@ -218,53 +230,51 @@
   EXPECT_EQ(cpu.t0_events, 0);
 }
 
-struct scon_writes {
-  i8751_cpu cpu;
-  scon_writes() { cpu.reset(); }
-  // Writes 0 first so that REN goes from clear to set on each call. Without it a second call would
-  // find REN already set and have no effect on the receiver.
-  void enable(uint8_t mode_bits) {
-    cpu.sfr_write(cpu_t::SCON, 0x00);
-    cpu.sfr_write(cpu_t::SCON, static_cast<uint8_t>(mode_bits | cpu_t::REN));
-  }
-};
+constexpr char mode0_warning[] = "mode 0 serial input is not emulated\n";
+
+// Runs `action` and returns what it prints to the error stream.
+template <typename Action>
+std::string captured_stderr(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(mcs51Serial, ModeZeroReceptionWarnsOnEachEnablingWrite) {
-  scon_writes s;
+  bare_cpu cpu;
   // A non-zero marker, so that the later check for 0 proves the enabling write restarted the
   // receiver.
-  s.cpu.rx_state = 5;
-  testing::internal::CaptureStderr();
-  s.enable(0x00);
-  s.cpu.sfr_write(cpu_t::SCON, cpu_t::REN);  // REN stays set: nothing
-  EXPECT_EQ(s.cpu.rx_state, 0);
-  s.cpu.rx_state = 5;
-  s.enable(0x40);  // mode 1: silent, receiver restarts
-  EXPECT_EQ(s.cpu.rx_state, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "mode 0 serial input is not emulated\n");
+  cpu.rx_state = 5;
+  const std::string printed = captured_stderr([&] {
+    cpu.enable_receiver(0x00);
+    cpu.sfr_write(cpu_t::SCON, cpu_t::REN);  // REN stays set: nothing
+    EXPECT_EQ(cpu.rx_state, 0);
+    cpu.rx_state = 5;
+    cpu.enable_receiver(0x40);  // mode 1: silent, receiver restarts
+    EXPECT_EQ(cpu.rx_state, 0);
+  });
+  EXPECT_EQ(printed, mode0_warning);
 }
 
 TEST(mcs51Serial, ModeZeroWarningsAreLimitedPerEmulatedSecond) {
-  scon_writes s;
-  testing::internal::CaptureStderr();
+  bare_cpu cpu;
+  const auto enable_mode0 = [&] { cpu.enable_receiver(0x00); };
   // Of twenty enabling writes, sixteen warn, the next prints the suppression notice and the last
   // three are silent.
-  for (int i = 0; i < 20; ++i) s.enable(0x00);
   std::string expected;
-  for (int i = 0; i < 16; ++i) expected += "mode 0 serial input is not emulated\n";
+  for (int i = 0; i < 16; ++i) expected += mode0_warning;
   expected += "mcs51: further mode 0 serial input warnings suppressed\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  const std::string printed = captured_stderr([&] {
+    for (int i = 0; i < 20; ++i) enable_mode0();
+  });
+  EXPECT_EQ(printed, expected);
 
   // Stops one cycle short of the window, where warnings must still be held back; the single cycle
   // run afterwards reaches it and allows them again. Time here is emulated cycles, not host time.
-  s.cpu.run(static_cast<int32_t>(cpu_t::mode0_warning_window) - 1);  // NOPs
-  testing::internal::CaptureStderr();
-  s.enable(0x00);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  s.cpu.run(1);
-  testing::internal::CaptureStderr();
-  s.enable(0x00);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "mode 0 serial input is not emulated\n");
+  cpu.run(static_cast<int32_t>(cpu_t::mode0_warning_window) - 1);  // NOPs
+  EXPECT_EQ(captured_stderr(enable_mode0), "");
+  cpu.run(1);
+  EXPECT_EQ(captured_stderr(enable_mode0), mode0_warning);
 }
 
 }  // namespace
